The plan report works out the components of gas A and gas B separately in the partial pressure and log sections. Each section decides again whether a gas is premixed or pure, walks the slots again and recomputes the ppm values. The gas A slot formula is written out once more for the mass fractions. A change to how components are chosen or computed has to be repeated in several places, and the sections can drift apart. The sections should share one definition of each gas's components and their ppm. The report text must stay exactly as it is today.

PartialPressures and LogPartialPressures both answer the same question before they print anything: which components does this gas contribute, and at how many ppm? Each of them tests gasA_.Mixture and gasB_.Mixture, loops to PlannedSlotCount in the premixed case, and falls back to the gas's own name with a_ or b_ otherwise. Only the formatting of the resulting name and ppm differs.

The product of a_ and gasA_.SlotVFraction(i) stands in three places, because MassFractions needs it as well. Nothing ties these copies together. If someone changes the slot rule for gas A in one section and misses another, the report lists partial pressures that disagree with the logarithms or the mass fractions printed below them, and the compiler has nothing to object to.

I want one description of a gas's components that the sections iterate over. A small Component struct with Name and Ppm is enough. The static helper Components makes the premixed-or-pure decision once and takes the slot ppm calculation as a callable, since that calculation is the real difference between the two gases. GasAComponents and GasBComponents bind it to the members, and GasBComponents goes on using the existing GasBSlotPpm member.

A narrower option is a GasASlotPpm member to match GasBSlotPpm. That removes the repeated product but leaves the branches and loops duplicated, and they are the larger part of the repetition. At the other extreme, one routine could print any section through a line formatter. The mass section does not fit that, because it prints a total above the slots and takes the pure gas A value from plan_.MassPpmA. Sharing the data and leaving the formatting in each section is the better cut.

The pure case needs a check, because PartialPressures prints a_ and b_ with Int today and will print them with Rounded. Both values are int, so they convert to long double and then to double without loss, and rounding a whole number returns that number. With a pure gas A and a_ = 1000, the present line starts with "  1000 ppm of ", and the new one starts the same way. The explicit cast of purePpm is also required, since an int variable inside a braced initialiser for a long double member is a narrowing conversion.

For a premixed gas A, take a_ = 1000 with two slots at 0.25 and 0.75. The present code prints 250 and 750 ppm as partial pressures, and the log section prints -3.6 and -3.1 for the same slots. With GasAComponents, both sections receive Ppm values of 250 and 750 from the same long double product and format them as before, so the four numbers do not move. The slot order also holds, because the helper walks from 1 upwards.

The log section has an asymmetry that must survive. A pure gas B is logged only when b_ > 0, whereas a premixed gas B is logged whatever b_ is. A plain loop over GasBComponents would add a line with the logarithm of zero for a pure gas B at b_ = 0, and a plain b_ > 0 test would drop the lines of a premixed one, which can matter when water is counted into its slots. The condition gasB_.Mixture || b_ > 0 reproduces both cases.

The gas B mass fractions look like the next candidate for GasBComponents, but they are not the same calculation. The loop there multiplies b_ + w_ by the slot fraction in long double, while the namespace function GasBSlotPpm returns a float. Between 524288 and 1048576 ppm, neighbouring floats are 0.0625 apart, so the rounding can shift a value by up to about 0.03, which is enough to change the tenth that this section prints. I leave that loop alone and put a comment above it, so that nobody later merges it as an obvious leftover.

Gas A has no such problem. Its component ppm stay in long double, so MassPpm receives the same argument as it does now, and the mass loop can use GasAComponents directly. That loop sits inside the premixed branch, so it only ever sees slots, and the pure branch keeps printing plan_.MassPpmA. The helper copies a few short strings for each section, which is negligible for a report of this length.

PlanReportLines keeps its signature, and PlanMixture simply stores the returned lines, so no caller has to change. Tests should compare whole report lines for pure and premixed versions of each gas, including a premixed gas with a named third slot. Two further cases are worth pinning down: a pure gas B with b_ = 0, which must appear among the partial pressures but not among the logarithms, and a premixed gas B with a large share, whose mass fraction tenths guard the long double calculation.

@@ -66,6 +66,34 @@
     // member again.
     long double GasBSlotPpm(int i) const { return gasmixer::GasBSlotPpm(gasB_, i, b_, w_); }
 
+    struct Component {
+        std::string Name;
+        long double Ppm;
+    };
+
+    // A premixed gas gives its planned slots in order, a pure gas only itself at purePpm.
+    template <typename SlotPpm>
+    static std::vector<Component> Components(const TCompound& gas, int purePpm, SlotPpm slotPpm)
+    {
+        if (!gas.Mixture) return {Component{gas.Name, static_cast<long double>(purePpm)}};
+        std::vector<Component> components;
+        for (int i = 1; i <= PlannedSlotCount(gas); ++i) components.push_back({gas.SlotName(i), slotPpm(i)});
+        return components;
+    }
+
+    // Each slot of a premixed gas A gets a_ times its volume fraction, e.g. a_ = 1000 and a slot
+    // at 0.25 gives 250 ppm.
+    std::vector<Component> GasAComponents() const
+    {
+        return Components(gasA_, a_,
+                          [this](int i) { return static_cast<long double>(a_) * gasA_.SlotVFraction(i); });
+    }
+
+    std::vector<Component> GasBComponents() const
+    {
+        return Components(gasB_, b_, [this](int i) { return GasBSlotPpm(i); });
+    }
+
     void Description()
     {
         Add("Description of desired mixture");
@@ -76,21 +104,8 @@
     void PartialPressures()
     {
         Add("Components of mixture (as partial pressure)");
-        if (gasA_.Mixture) {
-            // Each slot of a premixed gas A gets a_ times its volume fraction, e.g. a_ = 1000 and
-            // a slot at 0.25 gives 250 ppm.
-            for (int i = 1; i <= PlannedSlotCount(gasA_); ++i)
-                Add("  " + Rounded(static_cast<long double>(a_) * gasA_.SlotVFraction(i)) + " ppm of "
-                    + gasA_.SlotName(i));
-        } else {
-            Add("  " + Int(a_) + " ppm of " + gasA_.Name);
-        }
-        if (gasB_.Mixture) {
-            for (int i = 1; i <= PlannedSlotCount(gasB_); ++i)
-                Add("  " + Rounded(GasBSlotPpm(i)) + " ppm of " + gasB_.SlotName(i));
-        } else {
-            Add("  " + Int(b_) + " ppm of " + gasB_.Name);
-        }
+        for (const Component& c : GasAComponents()) Add("  " + Rounded(c.Ppm) + " ppm of " + c.Name);
+        for (const Component& c : GasBComponents()) Add("  " + Rounded(c.Ppm) + " ppm of " + c.Name);
         // H 0.02 prints as 2.000 %.
         if (plan_.H > 0) Add("      " + Fmt("0.000", plan_.H * 100.0L) + " % H2O fraction of B");
     }
@@ -104,16 +119,10 @@
     void LogPartialPressures()
     {
         Add("  ");
-        if (gasA_.Mixture) {
-            for (int i = 1; i <= PlannedSlotCount(gasA_); ++i)
-                Add(LogLine(gasA_.SlotName(i), static_cast<long double>(a_) * gasA_.SlotVFraction(i)));
-        } else {
-            Add(LogLine(gasA_.Name, a_));
-        }
-        if (gasB_.Mixture) {
-            for (int i = 1; i <= PlannedSlotCount(gasB_); ++i) Add(LogLine(gasB_.SlotName(i), GasBSlotPpm(i)));
-        } else if (b_ > 0) {
-            Add(LogLine(gasB_.Name, b_));
+        for (const Component& c : GasAComponents()) Add(LogLine(c.Name, c.Ppm));
+        // A pure gas B at 0 ppm has no logarithm to show.
+        if (gasB_.Mixture || b_ > 0) {
+            for (const Component& c : GasBComponents()) Add(LogLine(c.Name, c.Ppm));
         }
     }
 
@@ -130,15 +139,15 @@
         Add("Components of mixture (as mass fraction)");
         if (gasA_.Mixture) {
             Add("  " + Fmt("0.0", plan_.MassPpmA) + " ppm total gas A");
-            for (int i = 1; i <= PlannedSlotCount(gasA_); ++i)
-                Add("      "
-                    + Fmt("0.0", MassPpm(static_cast<long double>(a_) * gasA_.SlotVFraction(i), gasA_.SlotName(i)))
-                    + " ppm of " + gasA_.SlotName(i));
+            for (const Component& c : GasAComponents())
+                Add("      " + Fmt("0.0", MassPpm(c.Ppm, c.Name)) + " ppm of " + c.Name);
         } else {
             Add("  " + Fmt("0.0", plan_.MassPpmA) + " ppm of " + gasA_.Name);
         }
         if (gasB_.Mixture) {
             Add("  " + Fmt("0.0", plan_.MassPpmB) + " ppm total gas B");
+            // Not GasBComponents: its ppm are rounded to float, which can change the tenths
+            // printed here.
             for (int i = 1; i <= PlannedSlotCount(gasB_); ++i)
                 Add("      "
                     + Fmt("0.0", MassPpm(static_cast<long double>(b_ + w_) * gasB_.SlotVFraction(i),
